Listing the product library is its hot path: each call reads every product file again, as a summary rather than a whole node. Before anyone makes that path faster, the tests need to catch a shortcut that gives wrong results. Today the products they list all have a parameter count of zero. Please cover non-zero counts, including the largest ones a product may hold, and damaged files of different lengths beside good ones. Also cover a product file replaced by another of the same size and time between two listings, and a listing taken right after a rename and a move.

The library keeps no state, so List goes back to the folder on every call and reads each product file as a ProductSummary, without building a Node. The cost therefore grows with the number of products and is paid again at every refresh, which makes it the one path here that is worth speeding up. This is a test file, so nothing I do in it makes the listing itself faster. What I can do is make the tests strict enough that a faster listing with wrong results fails.

The first weakness is in Drive. It sets the EDS name, the in-use flag and the two PDO counts, and leaves ParameterCount at its default of 0. Shown prints that count as the last number for each product, so the expected texts end in 0 whatever the product. A summary reader that skipped the field and returned 0 would pass those comparisons. I give Drive a fourth argument that defaults to 0, so the existing calls keep building the same node.

With that argument, "Asse X" can be saved as Drive("axis", 4, 4, 7). Under the present lines it lists as axis.eds 4 4 0, and a reader that ignores the parameter count produces the same text. Under the new lines the expected text is axis.eds 4 4 7 in both listings of that test, and such a reader fails at the first one. The "drive" product stays at 2 1 0, so a zero count is still checked next to a non-zero one.

The second weakness is in the rename and move test, where "drive" and "axis" are saved from the same Drive() node. A listing that attached one product's summary to the other's name could not be told apart from a correct one. I save "axis" with the name axis and the counts 1, 3 and 5, and I list the library straight after the move. The expected text then puts drive.eds 2 1 0 under "Asse Y" in Azionamenti and axis.eds 1 3 5 under Motori, so each summary has to follow its file.

The third point concerns the buffer. ReadProductBytes fills a string whose storage is reused, which is the natural way to keep a long listing cheap, and the classic mistake with reuse is to leave the previous file's tail in place. I want good and damaged files of different lengths in one folder: one twice as long as a product, one a single byte short, and an empty one, with two good products among them. A product file is accepted only at exactly two records, so those three must be refused and the two good ones listed.

The file that is one byte short is the most telling of the three. I build it from the bytes of the product "b" and name it "c", so it probably gets read right after "b". If the last byte of "b" survived in the buffer and the length were not updated, "c" would look like a perfect copy and would be listed as pieno.eds 51 0 101. Under the new test it has to appear among the problems. I do not depend on the order of the problems: I check that there are three of them and that each refused path occurs in the joined text, followed by a colon.

The same test is a good place for the limits. A product file may hold up to 51 PDOs, TX and RX together, and up to 101 parameters, so "b" uses 51, 0 and 101 while "d" uses 0 for all three counts. Going past those limits would test the file reader's refusals, which is a different subject. I also load "b" whole and compare it with the node that was saved, because the summary and the full read have to agree on what is in the file.

The fourth point is the shortcut most likely to be tried: remembering summaries between calls and trusting the file's size and modification time. Every valid product file has the same size, so the size reveals nothing, and a copying tool may preserve the time. The new test lists two products, overwrites the first file with the second, restores the old modification time and lists again. The first listing shows axis.eds 1 2 3 for the product in Motori, and the second must show pump.eds 4 5 6 there.

I considered a timing check or a large generated folder instead. A time limit depends on the machine and its disk, so it would fail for reasons unrelated to the code, and a large folder would slow the suite without covering a new case. Exact expected texts through Shown suit this file better, and they say what went wrong when they fail.

No library code has to change, because the library's contract already promises all of this: it looks at the folder as it is now, and it leaves out a refused file while listing the others. The new cases need no further header, since the file system calls come from the standard library and the byte helpers belong to the test support that is already in use. The comment above Drive mentions only PDO counts, so I correct it to cover all three.

@@ -18,13 +18,14 @@
 namespace velmora {
 namespace {
 
-// A minimal in-use node; the summary in a listing reflects only its name and PDO counts.
-Node Drive(std::string_view edsName = "drive", int tx = 2, int rx = 1) {
+// A minimal in-use node; the summary in a listing reflects only its name and its three counts.
+Node Drive(std::string_view edsName = "drive", int tx = 2, int rx = 1, int parameters = 0) {
     Node node;
     node.EdsName = edsName;
     node.InUse = kTrue;
     node.TxPdoCount = static_cast<std::int16_t>(tx);
     node.RxPdoCount = static_cast<std::int16_t>(rx);
+    node.ParameterCount = static_cast<std::int16_t>(parameters);
     return node;
 }
 
@@ -52,11 +53,11 @@
     EXPECT_EQ(Shown(library.List()), ""); // no lib/ folder yet
 
     EXPECT_TRUE(library.Save("Azionamenti", "drive", Drive(), false).Done());
-    EXPECT_TRUE(library.Save("Azionamenti", "Asse X", Drive("axis", 4, 4), false).Done());
+    EXPECT_TRUE(library.Save("Azionamenti", "Asse X", Drive("axis", 4, 4, 7), false).Done());
     EXPECT_TRUE(library.Save("I-O", "ingressi", Drive("io16", 1, 0), false).Done());
     // Categories and the products within them come out sorted by name, so "Asse X" comes before
     // "drive".
-    EXPECT_EQ(Shown(library.List()), "Azionamenti: Asse X(axis.eds 4 4 0) drive(drive.eds 2 1 0)\n"
+    EXPECT_EQ(Shown(library.List()), "Azionamenti: Asse X(axis.eds 4 4 7) drive(drive.eds 2 1 0)\n"
                                      "I-O: ingressi(io16.eds 1 0 0)\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(app.File("lib/I-O/ingressi.libs")));
 
@@ -86,7 +87,7 @@
     // Removed outside the library, so it is simply absent from the next listing.
     std::filesystem::remove(app.File("lib/Azionamenti/drive.libs"));
     const LibraryListing listing = library.List();
-    EXPECT_EQ(Shown(listing), "Azionamenti: Asse X(axis.eds 4 4 0)\n"
+    EXPECT_EQ(Shown(listing), "Azionamenti: Asse X(axis.eds 4 4 7)\n"
                               "Encoder: enc(io32.eds 2 0 0)\n"
                               "I-O: ingressi(io32.eds 2 0 0)\n");
     ASSERT_EQ(listing.Problems.size(), 1u);
@@ -104,7 +105,7 @@
     test::TempDir app;
     const ProductLibrary library(LibraryDirectory(app.Path()));
     ASSERT_TRUE(library.Save("Azionamenti", "drive", Drive(), false).Done());
-    ASSERT_TRUE(library.Save("Azionamenti", "axis", Drive(), false).Done());
+    ASSERT_TRUE(library.Save("Azionamenti", "axis", Drive("axis", 1, 3, 5), false).Done());
 
     // Renaming onto an existing product reports Exists and changes nothing.
     EXPECT_EQ(library.RenameProduct("Azionamenti", "drive", "axis").Status, LibraryStatus::Exists);
@@ -115,6 +116,9 @@
     EXPECT_EQ(library.MoveProduct("Azionamenti", "axis", "Encoder").Message,
               "La categoria \"Encoder\" non esiste");
     EXPECT_TRUE(library.MoveProduct("Azionamenti", "axis", "Motori").Done());
+    // Each summary follows its file to the new name and the new category.
+    EXPECT_EQ(Shown(library.List()), "Azionamenti: Asse Y(drive.eds 2 1 0)\n"
+                                     "Motori: axis(axis.eds 1 3 5)\n");
     // A category that still holds a product cannot be removed.
     EXPECT_EQ(library.RemoveCategory("Motori").Message, "La categoria \"Motori\" non è vuota");
     EXPECT_TRUE(library.RemoveProduct("Motori", "axis").Done());
@@ -124,6 +128,55 @@
     EXPECT_TRUE(library.RenameCategory("Azionamenti", "Drive").Done());
     // Only the renamed category and product remain.
     EXPECT_EQ(Shown(library.List()), "Drive: Asse Y(drive.eds 2 1 0)\n");
+}
+
+TEST(ProductLibrary, ListsEachFileFromItsOwnBytesWhateverTheLengthsOfTheOthers) {
+    test::TempDir app;
+    const ProductLibrary library(LibraryDirectory(app.Path()));
+    // The largest and the smallest counts a product may hold.
+    ASSERT_TRUE(library.Save("Motori", "b", Drive("pieno", 51, 0, 101), false).Done());
+    ASSERT_TRUE(library.Save("Motori", "d", Drive("vuoto", 0, 0, 0), false).Done());
+    // Damaged files around them: too long, one byte short and empty. Bytes left over from "b"
+    // would make "c" look whole.
+    const std::string whole = test::ReadFileBytes(app.File("lib/Motori/b.libs"));
+    ASSERT_FALSE(whole.empty());
+    test::WriteFileBytes(app.File("lib/Motori/a.libs"), whole + whole);
+    test::WriteFileBytes(app.File("lib/Motori/c.libs"), whole.substr(0, whole.size() - 1));
+    test::WriteFileBytes(app.File("lib/Motori/e.libs"), "");
+
+    const LibraryListing listing = library.List();
+    EXPECT_EQ(Shown(listing), "Motori: b(pieno.eds 51 0 101) d(vuoto.eds 0 0 0)\n");
+    EXPECT_EQ(listing.Problems.size(), 3u);
+    std::string problems;
+    for (const std::string& problem : listing.Problems) {
+        problems += problem + "\n";
+    }
+    for (const char* refused : {"lib/Motori/a.libs", "lib/Motori/c.libs", "lib/Motori/e.libs"}) {
+        EXPECT_NE(problems.find(app.File(refused) + ": "), std::string::npos) << refused;
+    }
+    // The whole read agrees with the summary.
+    Node loaded;
+    EXPECT_TRUE(library.Load("Motori", "b", loaded).Done());
+    EXPECT_EQ(loaded, Drive("pieno", 51, 0, 101));
+}
+
+TEST(ProductLibrary, ListsAReplacedFileEvenWhenItsSizeAndTimeAreTheSame) {
+    test::TempDir app;
+    const ProductLibrary library(LibraryDirectory(app.Path()));
+    ASSERT_TRUE(library.Save("Motori", "asse", Drive("axis", 1, 2, 3), false).Done());
+    ASSERT_TRUE(library.Save("Riserva", "asse", Drive("pump", 4, 5, 6), false).Done());
+    const std::string replaced = app.File("lib/Motori/asse.libs");
+    const std::string source = app.File("lib/Riserva/asse.libs");
+    ASSERT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(source));
+    EXPECT_EQ(Shown(library.List()), "Motori: asse(axis.eds 1 2 3)\n"
+                                     "Riserva: asse(pump.eds 4 5 6)\n");
+
+    // Only the content tells the new file from the old one.
+    const auto written = std::filesystem::last_write_time(replaced);
+    std::filesystem::copy_file(source, replaced, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(replaced, written);
+    EXPECT_EQ(Shown(library.List()), "Motori: asse(pump.eds 4 5 6)\n"
+                                     "Riserva: asse(pump.eds 4 5 6)\n");
 }
 
 TEST(ProductLibrary, RefusesNamesThatCannotBeFileNamesAndSaysWhy) {
